The randomized two-axis shard scenario with replicas only looks at the distinct ranges of each axis, so boxes handed to the wrong tiles would still pass. It should also confirm that each tile holds the row and column part its number implies, because data placed on the wrong tile is a silent error.

The scenario promises that the distinct ranges of each axis are contiguous from 0, consist of whole blocks and end at the padded extent. The closing check compares cursor with padded[axis], after a walk over ranges. All of this is about the set of ranges, and none of it says which tile holds which range. If shard_extents computes a wrong stride, or mixes replicas into the column digit, the same ranges can come out on different tiles and every one of these checks still holds.

The expected owner is well defined. The tiling contract gives tile t the part (t / s) mod p, and without an explicit stride, s is the product of the replicas and the partitions of the axis tilings listed before it. The scenario lists the column axis first, so the column stride is replicas and the row stride is replicas times column_partitions. I write these products out in the scenario instead of asking the tiling for axis_strides, because shard_extents probably relies on the same function and a mistake there would then cancel out. Counting how many tiles share a box would be weaker, since it accepts any permutation of the tiles.

Take two row partitions, two column partitions, two replicas, blocks of 1 and 4 columns. The column ranges are 0 to 2 and 2 to 4. Tile 1 has column part 1 / 2 mod 2, which is 0, and tile 2 has column part 1. If those two tiles swapped boxes, the present checks would pass because both ranges still exist. With the ownership check, tile 1 is expected to start at 0 but starts at 2, so the scenario fails and names the case and the tile.

The set iterates in ascending order of start, and the contiguity walk has already passed by then, so the position of a range in that order is its part number. Comparing both start and physical_end pins the whole stored range, and equal boxes for replicas follow from the same rule. A single partition or a single replica needs no special handling, because the division and the modulo give the right part there too. No random draw is added, so the generated cases stay the same.

@@ -68,7 +68,8 @@
 
 // A [rows, columns] tensor tiled on both axes with replicas: the distinct
 // ranges of each axis are exactly its partitions, contiguous from 0, in whole
-// blocks, ending at the padded extent.
+// blocks, ending at the padded extent. Each tile holds the parts its number
+// names: replicas vary fastest, then the column parts, then the row parts.
 PAVO_SCENARIO("low", randomized_multiaxis_shards_cover_padded_extents_in_whole_blocks) {
   SeededRng rng(pavo_support::seed_from_tag("shar"));
   for (std::size_t case_index = 0; case_index < 32; ++case_index) {
@@ -109,6 +110,16 @@
         cursor = end;
       }
       check(cursor == padded[axis], "case {}", case_index);
+
+      // The ranges ascend, so a range's position is its part number. The column
+      // tiling comes first in the layout, so its stride is the replicas alone.
+      const std::vector<std::pair<std::uint32_t, std::uint32_t>> parts(ranges.begin(), ranges.end());
+      const std::uint32_t stride = axis == 0 ? std::uint32_t{replicas} * column_partitions : replicas;
+      for (std::size_t tile = 0; tile < tiles; ++tile) {
+        const auto& [part_start, part_end] = parts[(tile / stride) % partitions];
+        const ShardExtent& held = boxes[tile][axis];
+        check(held.start == part_start && held.physical_end == part_end, "case {} tile {}", case_index, tile);
+      }
     }
   }
 }
